`CPicture::SaveAsJpeg` mixes the JPEG encoder's setup with its promise to leave `jpeg` empty on failure, and it reports failure from several separate exits. Simplify it so that the encoding stands apart and that promise is easy to check. Results for callers stay the same, except that running out of memory while the encoder is being set up also gives false with `jpeg` empty.

`SaveAsJpeg` does two jobs in one body. It configures a `QImageWriter` over a `QBuffer`, and it keeps the contract that a false result leaves `jpeg` empty. After the `Empty()` check, failure can leave through a failed `buffer.open`, a false `writer.write` in the middle of the `try`, the `catch` block, or the final `return !jpeg.empty()`. To confirm the contract, a reader has to follow each of these exits and check what `jpeg` holds there, with the writer settings in between.

The final line already has the right rule: success means that `jpeg` has bytes in it. If the encoding yields an empty `QByteArray` on failure, the earlier exits become unnecessary. So I move the buffer, the writer and its settings into a file-local function, `EncodeJpeg`, which takes the `QImage` and the quality and returns the bytes. `SaveAsJpeg` then clears `jpeg`, rejects an empty picture, copies what `EncodeJpeg` returns, and answers with `!jpeg.empty()`. I considered giving `EncodeJpeg` a bool result and an output parameter, but that would bring back a second success signal that has to agree with the bytes.

One detail matters in the helper. A writer that fails may already have put some bytes into the buffer, so `EncodeJpeg` must return `{}` when `write` is false, not `encoded`. Otherwise a truncated JPEG would count as success. The `catch` stays in `SaveAsJpeg`, because the copy into the vector can also throw `std::bad_alloc`, and one handler then covers both the encoding and the copy. It still clears `jpeg` explicitly, so the contract does not depend on what `assign` leaves behind when it throws. The handler now also covers the construction of the buffer and the writer, which today happens before the `try`. A `std::bad_alloc` there currently escapes to the caller and will instead give false, which suits a function that already treats memory exhaustion as a failure.

Take a decoded 8 by 6 picture at quality 50. Today the writer fills `encoded`, the bytes are copied, and the result is true; the new path copies the same bytes, since the format, quality, progressive and optimisation settings are identical. Now take a `jpeg` that holds three old bytes and a writer whose `write` returns false. Today `jpeg` is cleared at the top and the function returns false from inside the `try`. With the new lines `jpeg` is cleared just the same, `EncodeJpeg` returns an empty array, `assign` copies zero bytes, and the last line gives false.

The signature does not change, so the code that stores a photo with `PHOTO_JPEG_QUALITY` needs no adjustment. A test should pin down that a decoded picture saves to bytes that load again with the same width and height, and that an empty picture returns false and empties a vector that held data before the call. The failing encoder is harder to provoke from a test, so there the single success rule has to be checked by reading.

@@ -22,6 +22,21 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// The image as a JPEG file's bytes; empty when the encoder fails, even if it
+// had written a part by then.
+QByteArray EncodeJpeg(const QImage& image, int quality) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  // Sequential, unoptimised Huffman tables: a baseline JPEG any decoder reads.
+  writer.setProgressiveScanWrite(false);
+  writer.setOptimizedWrite(false);
+  if (!writer.write(image)) return {};
+  return encoded;
 }
 
 }  // namespace
@@ -64,20 +79,11 @@
 bool CPicture::SaveAsJpeg(int quality, std::vector<uint8_t>& jpeg) const {
   jpeg.clear();
   if (Empty()) return false;
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(quality);
-  // Sequential, unoptimised Huffman tables: a baseline JPEG any decoder reads.
-  writer.setProgressiveScanWrite(false);
-  writer.setOptimizedWrite(false);
   try {
-    if (!writer.write(image->image)) return false;
+    const QByteArray encoded = EncodeJpeg(image->image, quality);
     jpeg.assign(encoded.begin(), encoded.end());
   } catch (const std::bad_alloc&) {
     jpeg.clear();
-    return false;
   }
   return !jpeg.empty();
 }
